Printing a long list is hard to read today. Every value goes on one line, and the dash rules above and below grow with the number of nodes, so a list of a dozen values already overruns an 80-column terminal and breaks wherever the terminal wraps it. Please print at most nine values per row, with continuation rows lined up under the values of the first row. The Fondo label should stay at the start of the first row and the Testa label right after the last value. The rules should stop growing once a row is full. Lists of up to nine nodes must print exactly as they do now.

At present `stampaLista` writes a dash rule, the label `etichettaFondo`, every value through `campoValore` in one loop, then `etichettaTesta` and a second rule. Nothing in that loop ever starts a new line, so the length of the output line depends directly on the number of nodes. The rule has the same property, because `scriviRiga` writes 3 * (n + 1) pairs of dashes for n nodes, with no upper bound.

The widths show where this starts to hurt. `"Fondo  "` takes 7 columns, `"  Testa"` takes 7 more, and a value that fits the five characters of `%5.2f` takes 7 with its two surrounding spaces. Nine such values with both labels therefore need 77 columns, which fits an 80-column terminal, while ten need 84, which does not. The terminal then wraps the line at an arbitrary column, possibly in the middle of a number, and the wrapped part starts at the left edge under the label instead of under the values.

Nine values per row is the largest count that keeps both labels on the same row within 80 columns, so I use it as the limit. I break by count rather than by the measured width of each value. The rule is already sized from the node count alone, and a fixed count keeps the values in columns as long as they fit the usual five characters. Very large values still make a row wider, as they do now, because `%5.2f` sets only a minimum width. Measuring each number would handle that case, but the rows would then hold varying counts, and a short list of large values would print differently from today.

The walk over the values moves into its own helper, `scriviValori`, so that `stampaLista` still reads as a sequence of parts: rule, label, values, label, rule. A continuation row starts with a line break and 7 spaces, the width of `etichettaFondo`, which puts its first value directly under the first value of the row above. The test for a full row comes before a value is written, not after. Otherwise a list of exactly nine or eighteen nodes would end with an empty row, and the Testa label would stand alone on it.

The rule needs the same limit, because wrapping only the values would leave a dash line that still overruns the screen. I apply the limit inside `scriviRiga`, since both calls pass the same `n` and the two rules must match. With the limit in place the product is at most 30, so the `long long` arithmetic and the comment about overflow no longer serve a purpose, and a plain `int` is enough.

Take a list of twelve nodes with values such as 3.50. Today it prints one line of 98 columns between rules of 78 dashes, each rule indented by 3 spaces. With the new behaviour the first row holds the Fondo label and nine values in 70 columns. The second row holds the indent, three values and the Testa label in 35 columns, and each rule has 60 dashes. A list of four nodes keeps its single row and its rules of 30 dashes, because four is below the limit and the full-row branch is never taken.

This changes the text that `stampaLista` writes for lists of ten or more nodes, and callers need no change, since main simply passes its `pStart`. The unit tests compare the whole output of `stampaLista` for the lists they build. Those lists are probably short, but I still have to check that none of them has more than nine nodes.

New tests should pin down the boundaries. Nine nodes must give one row with no trailing break, and ten must put exactly one value on the second row. Eighteen must give two full rows with the Testa label after the last value, and nineteen must open a third row, which shows that the counter starts again on each row. The cases with ten or more nodes should also check for rules of 60 dashes, both above and below the values.

@@ -10,6 +10,7 @@
 
 #include "console.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 
@@ -55,6 +56,12 @@
 constexpr std::string_view fineRiga = "\n";
 constexpr std::string_view etichettaFondo = "Fondo  ";
 constexpr std::string_view campoValore = " %5.2f ";
+// Starts a further row of values: a line break, then as many spaces as etichettaFondo has
+// characters.
+constexpr std::string_view rientroValori = "\n       ";
+// The most values on one printed row. With values of five characters, nine of them and both labels
+// take 77 columns, which an 80-column terminal can show.
+constexpr int valoriPerRiga = 9;
 constexpr std::string_view etichettaTesta = "  Testa";
 constexpr std::string_view fineStampa = "\n\n\t";
 constexpr std::string_view testoStampata = "\n\tLista stampata con successo \n\t";
@@ -111,16 +118,32 @@
     return pCur;
 }
 
-// One dash rule as wide as the printed line of `n` nodes, between line breaks.
+// One dash rule sized for the fullest printed row of a list of `n` nodes, between line breaks.
 void scriviRiga(int n, std::string_view dopo) {
     scrivi(rigaInizio);
-    // Four nodes give 3 * 5 = 15 pairs, that is 30 dashes. The long long operands keep the sum and
-    // the product from overflowing an int.
-    const long long volte = 3LL * (n + 1LL);
-    for (long long i = 0; i < volte; ++i) {
+    // Four nodes give 3 * 5 = 15 pairs, that is 30 dashes. From a full row on the rule stays at
+    // 3 * 10 = 30 pairs, however long the list is.
+    const int volte = 3 * (std::min(n, valoriPerRiga) + 1);
+    for (int i = 0; i < volte; ++i) {
         scrivi(trattini);
     }
     scrivi(dopo);
+}
+
+// The values from `prec` to the end of the chain, at most valoriPerRiga to a row;
+// the rows after the first are indented to line up with it.
+void scriviValori(const NODO *prec) {
+    int nellaRiga = 0;
+    for (const NODO *pCur = prec; pCur != nullptr; pCur = pCur->pnext) {
+        // Tested before a value is written, so a list that exactly fills its last row does not
+        // leave an empty one after it.
+        if (nellaRiga == valoriPerRiga) {
+            scrivi(rientroValori);
+            nellaRiga = 0;
+        }
+        scrivi(campoValore, pCur->elem);
+        ++nellaRiga;
+    }
 }
 
 } // namespace
@@ -272,9 +295,7 @@
     const int n = contaNodi(prec);
     scriviRiga(n, fineRiga);
     scrivi(etichettaFondo);
-    for (const NODO *pCur = prec; pCur != nullptr; pCur = pCur->pnext) {
-        scrivi(campoValore, pCur->elem);
-    }
+    scriviValori(prec);
     scrivi(etichettaTesta);
     scriviRiga(n, fineStampa);
     scrivi(testoStampata);
